The tray tests share one process and one desktop, but a test can still affect those that follow it. The icon stays in the tray after its test, and its handlers go on writing into the fixture that has been destroyed. A menu still open at the end of a test keeps its grab on the pointer and keyboard. If the updater thread does not finish in time, the whole process aborts instead of one test failing. Late tray events must be harmless, an open menu must be closed after its test, and a stuck updater must fail just its own test.

The central problem is one of lifetimes. `SetUp` gives the icon two handlers that capture `this` and append to `chosen_` and `events_`, which are plain members of the fixture. gtest destroys the fixture when its test ends, while the platform layer documents that a tray icon stays in the tray until the program ends. So the handlers outlive the object they point to.

This does not need an unusual sequence of events. Suppose a test ends with the pointer over its icon at (1000, 12), and the next test moves the pointer to (10, 400). The first icon then reports a Leave event, and its handler runs `events_.push_back(event)` through a `this` that refers to a destroyed fixture. That is undefined behaviour: it may crash, corrupt memory or pass unnoticed, and any failure would appear in a test that has nothing to do with the cause.

I cannot solve this by removing the icon after each test, because `TrayIcon` offers only `id()` and has no operation for removal. Clearing the handlers is not possible either, since they are moved into `create_tray_icon` with the options. A flag inside the fixture would be destroyed along with it. What remains is to let the handlers own what they write to, so I put both vectors into a small `Reports` struct held by a `std::shared_ptr`, and each handler captures its own copy of that pointer.

The tests read `events_` and `chosen_` directly, and I do not want to rewrite those reads. I therefore keep both names as references into the shared struct. `reports_` is declared before them, so it is already initialised when they are bound. With the same example, the late Leave event now lands in the first test's `Reports`, which the icon's handlers keep alive. The second test has a `Reports` of its own and does not see the event. The cost is a few small vectors that live until the process ends, which does not matter in a test program.

The second leftover is an open menu. An open `GtkMenu` grabs the pointer and the keyboard, and the icon probably keeps the menu alive after the fixture has dropped its handle. A test that stops at a failed assertion while its menu is open leaves that grab in place, and the next test's xdotool clicks then go to the wrong menu. Closing the menu at the end of each test body would not help here, because a fatal assertion returns before reaching that line.

`TearDown` is the right place, since gtest calls it after a failed body and also after a fatal failure in `SetUp`. For that last case it must check `menu_` first, which is empty if the menu could not be made. When the menu is already closed, it returns at once, so tests that close their own menu lose no time. Otherwise it calls `gtk_menu_popdown`. I prefer this to sending Escape, because a key press depends on the keyboard grab working, and that may be exactly what went wrong. The main loop then runs for 200 ms so that the requests reach the X server, and an expectation checks that the menu is no longer mapped.

The third case is the updater thread. At present the test asserts that `done` becomes true and joins the thread afterwards. If the wait times out, `ASSERT_TRUE` returns from the function while `updater` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One slow or blocked insertion thus ends the process, and the remaining tests never run. The thread also captures everything by reference, including the locals `done` and `failure`.

Joining on the timeout path is no answer, because the thread may be waiting for the main thread, and the join would then block for ever. `std::jthread` joins in its destructor and has the same weakness. I detach the thread on that path instead, which is safe only if it no longer refers to the test. It therefore gets a shared `UpdaterRun` with `done` and `failure`, plus its own copies of the `AppHandle` and the `Menu`, both of which are cheap handles meant to be copied.

In the normal case, `done` becomes true, the wait succeeds, the thread is joined, and `failure` is compared with the empty string as before. If `done` is still false when the wait runs out, the present lines abort the process. The new lines detach the thread and report a fatal failure with a message, after which `TearDown` runs and the next test starts. If the detached thread continues later, it inserts entries into the earlier menu and writes to an `UpdaterRun` that it still owns.

No check is dropped or loosened, and the order of the entries and the identifiers stay as they are. The expectation in `TearDown` pins down that no test finishes with its menu still mapped. I do not add a test that provokes a late event on an earlier icon, because it would depend on the order of tests within the process. Running the whole suite in one process under AddressSanitizer is the better check for that part.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,14 @@
   return luminance;
 }
 
+// What the handlers of one icon have reported. The icon stays in the tray after its test and can
+// still report something then, a Leave for example, so its handlers share the ownership of this
+// and never refer to the fixture.
+struct Reports {
+  std::vector<TrayIconEvent> events;
+  std::vector<std::string> chosen;
+};
+
 // Gives each test its own menu and embedded icon. The handlers append to events_ and chosen_ while
 // the main loop runs, so a test acts through xdotool, pumps until the vectors hold what it
 // expects, and only then checks them.
@@ -177,11 +186,13 @@
     // Left clicks must only be reported. The tests open the menu with the right button and check
     // that the left one leaves it closed.
     options.menu_on_left_click = false;
-    options.on_menu_event = [this](const platform::AppHandle&, const platform::MenuEvent& event) {
-      chosen_.push_back(event.id);
+    options.on_menu_event = [reports = reports_](const platform::AppHandle&,
+                                                 const platform::MenuEvent& event) {
+      reports->chosen.push_back(event.id);
     };
-    options.on_tray_icon_event = [this](const platform::AppHandle&, const TrayIconEvent& event) {
-      events_.push_back(event);
+    options.on_tray_icon_event = [reports = reports_](const platform::AppHandle&,
+                                                      const TrayIconEvent& event) {
+      reports->events.push_back(event);
     };
     // The options are moved away here, so the id is compared with icon_id_ afterwards and not with
     // options.id.
@@ -210,6 +221,16 @@
     xtest::pump_for(300ms);
   }
 
+  // A menu left open would keep its grab on the pointer and the keyboard while the next test uses
+  // them. This runs after a failed test too, and menu_ is empty when SetUp could not make the menu.
+  void TearDown() override {
+    if (!menu_ || !menu_open()) return;
+    gtk_menu_popdown(platform::gtk::gtk_menu_of(*menu_));
+    // The main loop has to turn for the requests to reach the X server.
+    xtest::pump_for(200ms);
+    EXPECT_FALSE(menu_open()) << "the menu stayed open after the test";
+  }
+
   xtest::Geometry geometry() const { return geometry_; }
   Point icon_centre() const {
     return {geometry_.x + geometry_.width / 2, geometry_.y + geometry_.height / 2};
@@ -260,8 +281,11 @@
   // Empty until SetUp has made the menu; kept so that tests can reach its entries and insert new
   // ones.
   std::optional<platform::Menu> menu_;
-  std::vector<TrayIconEvent> events_;
-  std::vector<std::string> chosen_;
+  // Shared with the icon's handlers, which outlive the fixture. The two references give the tests
+  // short names for its parts and have to come after it.
+  const std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
+  std::vector<TrayIconEvent>& events_ = reports_->events;
+  std::vector<std::string>& chosen_ = reports_->chosen;
   unsigned long root_ = xtest::root_window().value_or(0);
   unsigned long icon_window_ = 0;
   xtest::Geometry geometry_;
@@ -355,30 +379,39 @@
 }
 
 TEST_F(TrayDesktop, ItemsInsertedFromAnotherThreadComeFirstAndReportTheirIdentifier) {
-  std::atomic<bool> done = false;
-  // A plain string is enough: the updater writes it before it ends, and the test reads it only
-  // after join().
-  std::string failure;
-  std::thread updater([&] {
+  struct UpdaterRun {
+    std::atomic<bool> done = false;
+    // A plain string is enough: the updater writes it before it ends, and the test reads it only
+    // after join().
+    std::string failure;
+  };
+  // The updater outlives the test when the wait below times out, so it shares the ownership of its
+  // results and has handles of its own.
+  const auto run = std::make_shared<UpdaterRun>();
+  std::thread updater([run, app = app_, menu = *menu_] {
     auto entry = platform::create_menu_item(
-        app_, {"update", "Restart to update to 9.9.9", true, std::nullopt});
-    auto line = platform::create_separator(app_);
+        app, {"update", "Restart to update to 9.9.9", true, std::nullopt});
+    auto line = platform::create_separator(app);
     if (!entry || !line) {
-      failure = "could not create the entries";
-    } else if (auto at0 = menu_->insert(*entry, 0); !at0) {
-      failure = at0.error();
-    } else if (auto at1 = menu_->insert(*line, 1); !at1) {
-      failure = at1.error();
+      run->failure = "could not create the entries";
+    } else if (auto at0 = menu.insert(*entry, 0); !at0) {
+      run->failure = at0.error();
+    } else if (auto at1 = menu.insert(*line, 1); !at1) {
+      run->failure = at1.error();
     }
     // Set on the failing paths too, so that an error shows up as text in failure and not as a
     // timeout.
-    done = true;
+    run->done = true;
   });
   // The main loop has to turn while the updater works, since its menu calls may need the main
   // thread. Joining first could leave both threads waiting for each other.
-  ASSERT_TRUE(xtest::pump_until([&] { return done.load(); }));
+  if (!xtest::pump_until([&] { return run->done.load(); })) {
+    // A joinable thread would end the whole process here, and joining a stuck one would hang it.
+    updater.detach();
+    FAIL() << "the updater thread did not finish";
+  }
   updater.join();
-  ASSERT_EQ(failure, "");
+  ASSERT_EQ(run->failure, "");
 
   const auto items = menu_->items();
   // Seven entries from SetUp and the two inserted ones.
